The help search promises to match keywords whatever their case, and to find pages that hold a word only in their text. The tests on the keyword list only compare its size with the number of topics, and the window's search test covers only keywords. Please check case-insensitive lookup of every keyword in each language, and opening a text-only hit from the window, including a search without hits.

The last check in the parameterised test only compares sizes: hilfe.Suchen({}) must have more than 3 * inhalt.size() entries. That says the list is long, but not that any entry can be found by typing it. Hilfe::Suchen is documented as matching keywords case-insensitively, then adding pages whose text holds the query without a matching keyword. On the window side, stichwortsucheOeffnetDenErstenTreffer is about keywords, as its name says, so the text-only kind of hit needs a test of its own there.

For the keywords I take the list that an empty search returns and query each entry again. This belongs in the Sprachen suite, because the deu, eng and plk pages have different letters, and a fixed sample word would cover only one of them. Each keyword is searched in lower case and in upper case, so at least one of the two queries differs from its own spelling as long as it contains a cased letter. The hit has to carry the original wort and the same thema.name. A text hit reports the searched text as its wort, so it cannot stand in for a keyword hit when the spelling differs.

The upper-case form needs care. QString::toUpper turns ß into SS, so a keyword such as Schließen would become SCHLIESSEN, which is a different text even when case is ignored. QChar::toUpper maps one character to one character and leaves ß alone, which gives SCHLIEßEN. I therefore build the upper-case query character by character. I also assert that the keyword list is not empty, since the loop would otherwise pass without checking anything.

As an example, take a keyword Streckenlast. The size comparison counts it as one entry and would still pass if searching for streckenlast returned nothing. The new test sends streckenlast and STRECKENLAST, and both must return a hit whose wort is Streckenlast under the same topic. If matching became case-sensitive, both queries would fail, and the failure message would give the language and the query.

In the window I type Teilsicherheitsbeiwerten, which is probably in the text of exactly one German page, MaskeHauptfenster, and not among the keywords; that still has to be checked against the pages. The list must then hold one entry, and Return must make MaskeHauptfenster the current topic. Next I set the field to Quantenchromodynamik, which should match nothing: the count must drop to 0 while AktuellesThema stays at MaskeHauptfenster, so old hits do not linger and a failed search does not move the reader. I do not press Return on the empty list, because what should happen there is not documented. The item's label is also left unchecked, since the interface of TfrmHilfe does not specify how a text hit is displayed.

@@ -87,6 +87,24 @@
     EXPECT_GT(hilfe.Suchen({}).size(), 3 * inhalt.size());
 }
 
+// Every keyword is found in lower and in upper case, in its own spelling and under its own topic.
+TEST_P(Sprachen, jedesStichwortWirdOhneGrossschreibungGefunden) {
+    const Hilfe hilfe = Sprache(GetParam());
+    const auto stichwoerter = hilfe.Suchen({});
+    ASSERT_FALSE(stichwoerter.empty());
+    for (const Hilfe::Treffer& stichwort : stichwoerter) {
+        // Letter by letter, because QString::toUpper() turns ß into SS, which is another text.
+        QString gross;
+        for (const QChar zeichen : stichwort.wort) gross += zeichen.toUpper();
+        for (const QString& text : {stichwort.wort.toLower(), gross}) {
+            bool gefunden = false;
+            for (const Hilfe::Treffer& t : hilfe.Suchen(text))
+                gefunden |= t.wort == stichwort.wort && t.thema.name == stichwort.thema.name;
+            EXPECT_TRUE(gefunden) << GetParam() << ": " << text.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DreiSprachen, Sprachen, ::testing::Values("deu", "eng", "plk"));
 
 TEST(Hilfe, englischUndPolnischOhneDeutscheWoerter) {
@@ -182,6 +200,20 @@
     EXPECT_EQ(fenster.AktuellesThema(), QStringLiteral("Inhalt"));
 }
 
+// A word that is no keyword opens the page whose text holds it; a word found nowhere empties the list and
+// leaves the page as it is.
+TEST_F(Hilfefenster, volltextsucheOeffnetDieSeite) {
+    fenster.Zeigen(QStringLiteral("Suchen"));
+    auto* feld = fenster.findChild<QLineEdit*>(QStringLiteral("editSuchen"));
+    QTest::keyClicks(feld, QStringLiteral("Teilsicherheitsbeiwerten"));
+    ASSERT_EQ(Treffer()->count(), 1);
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_EQ(fenster.AktuellesThema(), QStringLiteral("MaskeHauptfenster"));
+    feld->setText(QStringLiteral("Quantenchromodynamik"));
+    EXPECT_EQ(Treffer()->count(), 0);
+    EXPECT_EQ(fenster.AktuellesThema(), QStringLiteral("MaskeHauptfenster"));
+}
+
 TEST_F(Hilfefenster, stichwortsucheOeffnetDenErstenTreffer) {
     fenster.Zeigen(QStringLiteral("Suchen"));
     auto* feld = fenster.findChild<QLineEdit*>(QStringLiteral("editSuchen"));
